The model picture tests can carry on after their own preparation has failed. When a model never finishes loading, or the presented frame has the wrong size, the failure is recorded but the test still draws and judges pixels. Reading a pixel beside the frame gives one from a neighbouring row, or memory outside the picture. The real cause is then buried under misleading colour mismatches or a crash. A test should stop at the failed load or the wrong frame size, and a position outside the frame should never pass for a picture colour. Please cover the frame's edges with a test.

The fixture's helpers check their own preconditions with fatal assertions, and that is where the trouble starts. In GoogleTest a fatal assertion is a return from the function it stands in. When ASSERT_FALSE(model.IsLoading()) fails inside Load, only Load ends, and the test body goes on as if the model were there. CGraphic draws nothing for a model that has not finished loading, so what follows is probably a series of colour mismatches that say nothing about loading.

Execute has the same weakness with a worse result. Its two ASSERT_EQ checks on the front buffer's size stand before m_Pixels.assign, so a wrong size leaves m_Pixels as it was. On the first frame of a test that is an empty vector, and the next call of At indexes into nothing. On a second frame it is the previous picture, so the checks judge a frame that is no longer the presented one.

At itself turns x and y into an index without comparing them with W and H. With W at 800, At(-1, 5) computes index 3999, which is the pixel at (799, 4), the last one of the row above. At(5, 600) computes 480005, while the vector holds 480000 entries, so it reads past the end. The first case is the more deceptive one, because it yields a perfectly plausible colour. The outline walk depends on this: its second loop goes on for as long as At returns BLACK and has no limit of its own, so a picture that is wrongly black leads it across the edge and eventually out of the vector.

For the two helpers I throw std::runtime_error instead of asserting. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test, which is exactly what is wanted here. The alternative is to wrap every call of Load and Execute in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be remembered at each call, and the next test that forgets it brings the problem back. With the exception the rule lives in the helper. The conditions stay the same, and the messages name the model file or give the width and height that were found.

For At I prefer a return value to an exception. Outside the frame it returns OUTSIDE, an RGB of (-1, -1, -1). At masks each channel of a real pixel to 0 through 255, so no pixel can equal it. Comparisons then behave sensibly by themselves: a walk over black pixels ends at the frame's edge, and an EXPECT_EQ against BACKGROUND fails and prints the three minus ones. An exception would end the whole outline check at the first direction that leaves the frame, whereas this way the remaining directions are still examined and reported.

After the change At(-1, 5) and At(5, 600) both give (-1, -1, -1), while At(0, 0) and At(799, 599) still read the first and the last pixel. The bounds test has to treat W and H as already outside, hence the greater-or-equal comparisons. It also runs before the index is computed, so a negative y is never converted to std::size_t. The outline loop needs no other condition, only a comment saying why it ends.

A new test pins the edges down. It clears the frame, draws nothing and expects BACKGROUND in two opposite corners and OUTSIDE one pixel beyond each of the four sides. It also counts BACKGROUND over a rectangle that reaches two pixels past the frame on every side and expects W * H, that is 480000. With the present At that count would take in pixels of neighbouring rows and read outside the vector.

I leave the two exceptions without a test of their own, since provoking them needs a load that hangs or a device of another size. For a model that loads and a frame of 800 by 600 neither condition holds, so Load and Execute do what they do today. The existing checks should see the same colours as long as they read inside the frame, which a passing check on a real colour already implies. The only new includes are the standard headers for the exception type and for the message strings.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -106,7 +108,10 @@
         model.LoadFile(Mstr(name));
         for (int i = 0; i < 10000 && model.IsLoading(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(model.IsLoading());
+        // Thrown, not asserted: a fatal assertion would leave only this function, and the test would go on
+        // without its model.
+        if (model.IsLoading())
+            throw std::runtime_error(std::string(name) + " did not finish loading");
     }
 
     // Runs the recorded frame on the window thread's side and keeps the presented pixels.
@@ -114,8 +119,11 @@
     {
         m_Stack.Execute();
         platform::d3d9::Surface& front = m_Stack.driver->GetDevice()->FrontBuffer();
-        ASSERT_EQ(front.Width(), static_cast<unsigned>(W));
-        ASSERT_EQ(front.Height(), static_cast<unsigned>(H));
+        // Thrown for the same reason as in Load: there are no pixels to judge then, or only those of the
+        // frame before.
+        if (front.Width() != static_cast<unsigned>(W) || front.Height() != static_cast<unsigned>(H))
+            throw std::runtime_error("the presented frame is " + std::to_string(front.Width()) + " x " +
+                                     std::to_string(front.Height()));
         m_Pixels.assign(static_cast<std::size_t>(W) * H, 0);
         for (int y = 0; y < H; ++y)
             std::memcpy(&m_Pixels[static_cast<std::size_t>(y) * W], front.Row(y), W * 4);
@@ -130,8 +138,13 @@
         m_Graphic.SetCamera(m_Camera);
     }
 
+    // What At gives beside the frame: equal to no colour a pixel can have.
+    static constexpr RGB OUTSIDE{-1, -1, -1};
+
     RGB At(int x, int y) const
     {
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return OUTSIDE;
         const std::uint32_t p = m_Pixels[static_cast<std::size_t>(y) * W + x];
         return RGB{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                    static_cast<int>(p & 0xFF)};
@@ -238,6 +251,7 @@
         int step = 0;
         while (step < 2 * radius && At(centre.x + dx * step, centre.y + dy * step) != BLACK)
             ++step;
+        // Ends at the frame's edge at the latest, since OUTSIDE is not black.
         int run = 0;
         while (At(centre.x + dx * (step + run), centre.y + dy * (step + run)) == BLACK)
             ++run;
@@ -358,4 +372,19 @@
     EXPECT_EQ(Count(BLACK, 0, 0, W, H), 0);
 }
 
+TEST_F(ModelPictureTest, PositionsOutsideTheFrameMatchNoColour)
+{
+    // The frame cleared and nothing drawn: background up to the edges, and no colour past them, neither
+    // that of a neighbouring row nor what lies around the picture in memory.
+    BeginDrawing();
+    Execute();
+    EXPECT_EQ(At(0, 0), BACKGROUND);
+    EXPECT_EQ(At(W - 1, H - 1), BACKGROUND);
+    EXPECT_EQ(At(-1, 5), OUTSIDE);
+    EXPECT_EQ(At(W, 5), OUTSIDE);
+    EXPECT_EQ(At(5, -1), OUTSIDE);
+    EXPECT_EQ(At(5, H), OUTSIDE);
+    EXPECT_EQ(Count(BACKGROUND, -2, -2, W + 2, H + 2), W * H);
+}
+
 } // namespace
